The turnover tests follow vessels into the ship database, but they do not cover what happens when an earlier run already stored data about the same vessels. Please cover two cases. In the first, the database holds an outdated name for vessels that send a new one, plus a vessel that stays away. In the second, known vessels are heard again but none of their name reports arrive. The save must refresh the first kind, keep the absent vessel, and never pass off a stored name as one received in this run. Otherwise good records could be duplicated, lost or kept stale unnoticed.

The comment at the top of the file states what these tests promise: every vessel that sent its name reaches the ship database, and no station is shown in two rows. Both promises concern a single run. The ship database exists for the next run, though, because it lets a known vessel show its name before its own static message arrives. What a run does to records stored before it began deserves the same attention.

Two different things can go wrong there. A vessel that is already stored and sends a name now could end up with two records, or keep the old name. A vessel that is stored but sends no name in this run could have its stored name counted as received, and so be written back as if the run had confirmed it. The second mistake is the harder one to notice, because the name looks right on the screen and in the file.

The first case needs nothing new from `SailTurnover`, because two calls with the same arguments build a simulator with the same options. The simulator promises the same stream for the same options, so both calls produce the same vessels with the same names. I can therefore sail once to learn the vessels, store them under a wrong name, load that file into a second `Receiver` and sail again.

The second case is not possible with the helper as it stands. Its loop hands every sentence of every emission to `rx.takeBytes`, then records the time in `run.heard` and, for a name that is not blank, the name in `run.named`. A test has no way to let the receiver hear a vessel's positions and miss its name reports. Stopping after a minute or two instead would rest on when the simulator happens to schedule its first static reports, which is too fragile.

So the helper gets one more option, a trailing `NameReports` parameter with the values `Received` and `Missed`, defaulting to `Received`. I prefer an enumeration to a `bool` because a call that already ends in `11, 15, 1.0` would say very little with a bare `true` after it. The default keeps existing calls valid and gives them the same behaviour. Turning the whole parameter list into a struct would also read well, but it would touch every call for the sake of one extra value.

In the loop, the name has to be worked out before the sentences are delivered, because it now decides whether they are delivered. Take an emission of type 24 part A whose name is "ALBA". Under the present lines its sentences reach the receiver, its time goes into `run.heard`, and "ALBA" goes into `run.named`. With `Received` the new lines do exactly that, in the same order. With `Missed` they add one to `run.missedNames` and leave the receiver, `run.heard` and `run.named` alone.

A position report of type 1 shows the other side. `sentName` returns an empty string for it, `find_first_not_of` gives `npos`, and `named` is false, so the report is delivered in both modes. A static report whose name consists only of blanks or "@" signs is delivered in both modes too. That is right, because it tells no name and the present test already treats it as unnamed.

The clock step stays ahead of this choice and the ageing check stays after it, so a missed report still moves time forward and can still trigger the 15-second ageing. Skipping the rest of the loop with `continue` would have been shorter. It would also have delayed an ageing that fell due on a missed report, and the two modes would then differ in more than the names.

For the outdated names I set every item of `shipDataOfRun()` to "outdated name" and add a vessel with MMSI 999999999 called "earlier visitor". The second run loads that file and sails the same two hours. If three vessels A, B and C had been named, the stored file would hold four records, three of them outdated. After the save it must still hold four: A, B and C under the names they sent, and the visitor as before.

`ExpectSavedOnce` already checks the record count, that no MMSI appears twice, and each name, so I only pass it the run's names plus the visitor. The save result adds a finer check. `written` must count the visitor, while `fromThisRun` must not. The test also asserts that 999999999 was not heard, so the visitor really is absent and does not merely seem to be.

For the missed names, the earlier run is saved with its real names and the file's bytes are kept. The second receiver loads it and sails with `NameReports::Missed`. `ReceivedName` is documented as never holding a name from the ship database, so it must be empty in every entry still in use. `shipDataOfRun()` must be empty as well, and since it also covers freed vessels, it checks the ones that have left the table.

Saving an empty run is then a precise check of the file. The save promises to keep every line of the previous file byte for byte, and nothing from this run replaces any of them, so the content must be identical before and after. I compare with `==` inside `EXPECT_TRUE`, because printing two whole databases on a failure would bury the message. `ExpectSavedOnce` on the earlier names follows, so that a failure also points to particular vessels.

That test could pass for empty reasons, so it needs guards. `missedNames` must be at least the number of vessels named in the earlier run, since each of them sent a name at least once in the same stream. Some rows must have been freed, or the freed vessels would go unchecked. More than half as many heard vessels as were named earlier must be known to the loaded database, otherwise the receiver would have had no stored names to confuse with received ones. I use half rather than all because a vessel may be heard only through its name report.

Both tests use 60 stations, two hours and the default seed. Those are the values with which the existing turnover test already expects every named vessel to be saved, so I am not depending on how some other seed happens to end. The cost is four more sailings of two hours each, which is modest beside the thirty-hour runs in the same file. The comment at the top also has to mention stored records, since the file now covers more than a single run.

@@ -1,6 +1,8 @@
 // The vessels of a run with turnover: every vessel that sent its name reaches
 // the ship database, also those whose entries were freed long before the end,
-// and no station is shown in two rows.
+// and no station is shown in two rows. What an earlier run stored stays: a
+// vessel that sends its name again has it refreshed, one that does not keeps
+// its record as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +38,19 @@
     std::map<int32_t, double> heard;       // MMSI -> scenario time last heard
     size_t freedRows = 0;
     size_t mostKept = 0;  // most vessels the run list held at once
+    size_t missedNames = 0;  // reports with a name that were kept from the receiver
 };
+
+// Whether the static reports that carry a name reach the receiver.
+enum class NameReports { Received, Missed };
 
 // Vessels staying `turnoverMinutes` on average, on a clock that follows the
 // scenario and the main window's 15 s ageing: most entries are freed (30
-// minutes of silence) before the end.
+// minutes of silence) before the end. With NameReports::Missed the receiver
+// gets everything but the reports with a name; those are only counted.
 Sailed SailTurnover(Receiver& rx, base::ManualClock& clock, int stations, double seconds, uint64_t seed = 11,
-                    double turnoverMinutes = 15, double occasionalRate = 1.0) {
+                    double turnoverMinutes = 15, double occasionalRate = 1.0,
+                    NameReports nameReports = NameReports::Received) {
     sim::SimulatorOptions o;
     o.scenario.stations = stations;
     o.scenario.seed = seed;
@@ -55,10 +63,14 @@
     for (simulator.next(e); e.time <= seconds; simulator.next(e)) {
         clock.advance(e.time - now);
         now = e.time;
-        for (const auto& s : e.sentences) rx.takeBytes(app::Receiver::kMainInput, s);
-        run.heard[e.mmsi] = e.time;
-        if (const std::string name = sentName(e); name.find_first_not_of(" @") != std::string::npos) {
-            run.named[e.mmsi] = name;
+        const std::string name = sentName(e);
+        const bool named = name.find_first_not_of(" @") != std::string::npos;
+        if (named && nameReports == NameReports::Missed) {
+            ++run.missedNames;
+        } else {
+            for (const auto& s : e.sentences) rx.takeBytes(app::Receiver::kMainInput, s);
+            run.heard[e.mmsi] = e.time;
+            if (named) run.named[e.mmsi] = name;
         }
         if (now - aged >= 15) {
             const int before = rx.targets().TargetCount();
@@ -115,6 +127,40 @@
     EXPECT_TRUE(events.messages.empty());
 }
 
+// The ship database holds the run's vessels under a name they no longer send,
+// and one vessel that stays away: the save gives each vessel the name it sent
+// now, still in one record, and keeps the absent one.
+TEST(RunVessels, NamesSentNowReplaceStoredOnesAndAbsentVesselsStay) {
+    base::ManualClock earlierClock;
+    testing_support::RecordingEvents events;
+    Receiver earlier(earlierClock, events);
+    SailTurnover(earlier, earlierClock, 60, 2 * 3600);
+    auto stored = earlier.shipDataOfRun();
+    for (targets::ShipDataItem& item : stored) item.Name = "outdated name";
+    targets::ShipDataItem absent;
+    absent.MMSI = 999999999;
+    absent.Name = "earlier visitor";
+    stored.push_back(absent);
+    testing_support::TempDir dir;
+    const auto before = targets::SaveShipData(dir.path(), stored);
+    ASSERT_TRUE(before.ok) << before.error;
+
+    // The same options give the same vessels again.
+    base::ManualClock clock;
+    Receiver rx(clock, events);
+    ASSERT_EQ(rx.shipDatabase().LoadShipData(dir.path()).records, static_cast<int>(stored.size()));
+    const Sailed run = SailTurnover(rx, clock, 60, 2 * 3600);
+    ASSERT_FALSE(run.heard.contains(absent.MMSI));
+    const auto saved = targets::SaveShipData(dir.path(), rx.shipDataOfRun());
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.fromThisRun, static_cast<int>(run.named.size()));
+    std::map<int32_t, std::string> expected = run.named;
+    expected[absent.MMSI] = absent.Name;
+    EXPECT_EQ(saved.written, static_cast<int>(expected.size()));
+    ExpectSavedOnce(dir.path(), expected);
+    EXPECT_TRUE(events.messages.empty());
+}
+
 // Vessels coming and going for six hours: many more stations over the run
 // than the table holds, yet every station heard in the last 30 minutes is in
 // the table at the end and none was refused.
@@ -168,5 +214,43 @@
     EXPECT_LT(forgetting.shipDataOfRun().size(), let.named.size() * 26 / 30);
 }
 
+// Vessels the ship database knows are heard again, but no report with a name
+// arrives: the stored names are not taken for names received in this run, and
+// the save leaves the file as it was.
+TEST(RunVessels, StoredNamesAreNotTakenForNamesOfThisRun) {
+    base::ManualClock earlierClock;
+    testing_support::RecordingEvents events;
+    Receiver earlier(earlierClock, events);
+    const Sailed before = SailTurnover(earlier, earlierClock, 60, 2 * 3600);
+    testing_support::TempDir dir;
+    const auto stored = targets::SaveShipData(dir.path(), earlier.shipDataOfRun());
+    ASSERT_TRUE(stored.ok) << stored.error;
+    const std::string file = dir.read(targets::kShipDataFileName);
+
+    base::ManualClock clock;
+    Receiver rx(clock, events);
+    rx.shipDatabase().LoadShipData(dir.path());
+    const Sailed run = SailTurnover(rx, clock, 60, 2 * 3600, 11, 15, 1.0, NameReports::Missed);
+    ASSERT_GE(run.missedNames, before.named.size());
+    ASSERT_GT(run.freedRows, 0u);
+    size_t known = 0;
+    for (const auto& heard : run.heard) {
+        if (rx.shipDatabase().LookupShipData(heard.first)) ++known;
+    }
+    ASSERT_GT(known, before.named.size() / 2);
+
+    const targets::TargetTable& table = rx.targets();
+    for (int n = 1; n <= table.EntryCount(); ++n) {
+        if (table.InUse(n)) EXPECT_TRUE(table.entry(n).ReceivedName.empty()) << table.entry(n).MMSI;
+    }
+    EXPECT_TRUE(rx.shipDataOfRun().empty());  // the freed vessels too
+    const auto saved = targets::SaveShipData(dir.path(), rx.shipDataOfRun());
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.fromThisRun, 0);
+    EXPECT_TRUE(dir.read(targets::kShipDataFileName) == file) << "the stored records changed";
+    ExpectSavedOnce(dir.path(), before.named);
+    EXPECT_TRUE(events.messages.empty());
+}
+
 }  // namespace
 }  // namespace app
